The rule for what counts as a layer on the advanced pages is a bare comparison of placement with 4, spelled out separately in the activity check, the horizontal shift and the compose order. The pixel area such a layer covers after the pane offset has moved it is also worked out twice, once for the software composition and once for the frame description, with comments that disagree about the extra pixel. These have to agree, or a moved layer could be described in a different place from where it is drawn. State each rule once, with all results unchanged.

Three functions need to know whether a layer lies on the advanced pages, and each one asks the definition directly. isLayerInactive tests d.placement != 4, xShiftFor tests d.placement == 4, and forEachComposedLayer compares layer->definition->placement == 4 with its pages flag. The number means nothing by itself: a reader has to learn it from the comment in xShiftFor or infer it from the surrounding code. If the rule ever changes, three conditions have to change together, and one of them is written in the negative.

The second repetition matters more, because it is arithmetic. composeInSoftware decides whether a page layer meets the target's clip by translating its pixel area by the floor of the shift and trimming the right side by -1. describeFrame builds the area of its ledger element with the same expression and then intersects it with the pane. The first is a test for skipping work, and the second tells a frame composed by regions where the layer is. If only one of them were adjusted, the description and the drawing would probably drift apart, and stale columns beside a sliding page are the likely result.

The comments already differ. composeInSoftware says that the negative trim widens the area by one pixel, which is right. describeFrame speaks of a pixel more on each side, but its expression takes the floor on the left and adds a single column on the right. I want one explanation beside one expression, so that the wording cannot contradict the code again.

I put two small functions in an unnamed namespace just before isLayerInactive, their first user. isPageLayer takes the SketchDefinition and answers the placement question. shiftedPageArea takes the area and the shift in pixels and returns the moved, widened rectangle. Neither needs any state of the sketch, so they do not have to be members, and the class declaration stays as it is. A named constant for 4 would explain the number but still leave three comparisons and do nothing for the area, so I prefer the predicate.

I deliberately leave the intersection with the pane in describeFrame. It is tempting to move it into shiftedPageArea, but composeInSoftware tests the unclipped area against the target's clip. Cutting it to the pane there would change which layers are passed over, and this work should not alter that decision. For the same reason the choice between a moved and an unmoved area stays with the caller, which already has the pages flag.

As an example, take a page layer whose pixel area runs from 0 to 100 horizontally, with a shift of 10.4. Today both expressions move it to 10 and widen it, which gives 10 to 111 and covers the true position from 10.4 to 110.4. shiftedPageArea gives the same 10 to 111. With a pane from 5 to 105, the ledger element is cut to 10 to 105 both before and after. A shift of -20.25 has the floor -21, so the area becomes -21 to 80 around the true -20.25 to 79.75. A whole shift still gets the spare column on the right, as it does now.

xShiftFor becomes simpler at the same time. It now reads the offset, checks that it is not zero and checks the placement, but the zero check does nothing useful, since returning a zero offset and returning 0.0f are numerically equal. With an offset of -20, a layer of placement 4 gets -20 and one of placement 2 gets 0, under the present condition and under the new one. A negative zero would now pass through with its sign, which makes no difference when it is added to a coordinate.

Nothing changes for callers, so the tests that already call isLayerInactive, describeFrame and drawFrameInSoftware should hold as they are. If I were to pin one thing down further, it would be a page layer with a fractional negative offset: its described area should contain the pixels that the software composition touches inside the pane. That is the case where rounding towards zero instead of down would lose the leftmost column.

@@ -188,6 +188,25 @@
                               + juce::String (what != nullptr ? what : "unknown error"));
 }
 
+namespace
+{
+    /** Whether the layer lies on the advanced pane's pages: it moves with the pane offset and is
+        shown inside the pane only. */
+    bool isPageLayer (const SketchDefinition& d) noexcept
+    {
+        return d.placement == 4;
+    }
+
+    /** The whole pixels a page layer covers once it is moved right by shift pixels. The shift may be
+        fractional, so the area is one pixel wider than the layer: with a shift of 10.4, an area
+        from 0 to 100 becomes 10 to 111, which covers its real place from 10.4 to 110.4. */
+    juce::Rectangle<int> shiftedPageArea (juce::Rectangle<int> area, float shift)
+    {
+        // The negative trim is what widens the area.
+        return area.translated ((int) std::floor (shift), 0).withTrimmedRight (-1);
+    }
+}
+
 bool XQVSketchAbstract::isLayerInactive (const CVNSketch& layer, bool paneOpen, float offset) const
 {
     const auto& d = *layer.definition;
@@ -196,7 +215,7 @@
     // With the pane closed, everything that belongs to it is inactive, whatever its placement.
     if (! paneOpen)
         return true;
-    if (d.placement != 4)
+    if (! isPageLayer (d))
         return false;
     // The pane shows its own width of the pages; a page layer outside it is not drawn.
     const auto* editor = product.editorLayout;
@@ -225,10 +244,8 @@
 
 float XQVSketchAbstract::xShiftFor (const SketchDefinition& d) const noexcept
 {
-    // The pane offset moves page layers alone (placement 4); everything else stays where its
-    // definition puts it.
-    const auto offset = paneOffset.load();
-    return offset != 0.0f && d.placement == 4 ? offset : 0.0f;
+    // The pane offset moves page layers alone; everything else stays where its definition puts it.
+    return isPageLayer (d) ? paneOffset.load() : 0.0f;
 }
 
 //==============================================================================
@@ -377,7 +394,7 @@
             // Checks failures afresh, since a layer may have thrown after the active list was
             // made. Both z limits are inclusive, and a layer without a canvas is passed over.
             if (failedLayers.count (layer.get()) != 0 || layer->zOrder < minZ || layer->zOrder > maxZ
-                || (layer->definition->placement == 4) != pages || layer->canvas == nullptr)
+                || isPageLayer (*layer->definition) != pages || layer->canvas == nullptr)
                 continue;
             fn (*layer, pages);
         }
@@ -466,9 +483,7 @@
     {
         // A layer wholly outside the target's clip would draw nothing.
         const auto area = layer.canvas->pixelArea();
-        // The negative trim widens the area by one pixel. With a shift of 10.4, an area from 0 to
-        // 100 is tested as 10 to 111, which covers its real place from 10.4 to 110.4.
-        if (! (pages ? area.translated ((int) std::floor (shift), 0).withTrimmedRight (-1) : area).intersects (within))
+        if (! (pages ? shiftedPageArea (area, shift) : area).intersects (within))
             return;
         if (! pages)
         {
@@ -507,9 +522,8 @@
         element.version = canvas.contentVersion;
         if (pages)
         {
-            // Sampled between pixels when the shift is not whole: a pixel more on each side.
             element.origin.x += shift;
-            element.area = element.area.translated ((int) std::floor (shift), 0).withTrimmedRight (-1).getIntersection (pane);
+            element.area = shiftedPageArea (element.area, shift).getIntersection (pane);
         }
         else
         {
